The roster import stays silent about content it could not read. A formula cell without a worked-out value comes in empty, and a text longer than the reader takes loses its end, yet the closing message reports plain success. The stored-values warning also never says which of ho.xls and ho2.xls it concerns. After a run, successful or failed, the user should see for each workbook that was read how many formulas came in empty and how many values were cut in reading. A warning that concerns one workbook should name it; one shared by both is still said once.

The import reads ho.xls and ho2.xls, adds one member per filled row and ends with a message the user reads once. That message is the only place where the user learns what went wrong short of a failure. Today it gives the number of members from each workbook, the values cut to their field's size through `cutListNote`, and a warning about how an .xls was read.

The gap lies in the reading loop. `sheet::readShownSheet` returns a `ShownSheet`, whose `Sheet` carries two counts: `formulasWithoutValue`, the formula cells read as empty because the file stores no result for them, and `valuesCut`, the cells shortened to `reader::kMaxValueChars`. The loop moves the sheet into `sheets` and looks at neither count. The message built at the end has no access to them, because all it works from is `out` and `warning`.

The formula case does the most harm. Suppose ho.xls has three filled rows, and the company cell of the second is a formula saved by a script without its result. Under the present lines all three members are added, the second with an empty company, and the message says the data was combined, with `(ho.xls 3건, ho2.xls 0건)` when the second workbook is empty. Nothing tells the user to look at that member. With the new lines the same text is followed by a note holding `ho.xls: 계산된 값이 없어 빈 칸으로 읽은 수식 1칸`.

A row made only of such formulas is worse, because `filledRows` sees no cell in it and the row is skipped. If every row is like that, the user reads that the workbooks hold nothing to combine, although they look full on screen. For that reason the new note does not depend on the number of members added. The stored-values warning does depend on it today, and I keep that condition.

The second count matters less, but it concerns the same honesty. A text beyond 32767 characters loses its end before the field rules see it. The field cut that follows is listed, but its lost text holds only what the reader handed over. A separate count tells the user that the listed text is not the whole of it.

The warning has a related fault. The loop keeps the first warning that is not empty and explains this with a comment that the warning is the same for both workbooks. That need not be so. The kind of a workbook is told by its first bytes, so ho.xls can be a true .xls while ho2.xls holds .xlsx content, and a conversion can fail for one file only. In either case the warning concerns one workbook, and the user is not told which.

With the office program missing and that pair of files, the present message ends with a blank line and the bare warning. The new message ends with the same blank line, then `ho.xls: ` and the warning. When both workbooks carry the same warning, the text stays exactly as it is now, said once and without a name. If the two warnings differ, each appears after its own workbook's name, whereas today the second is dropped.

What all three points need is a record per workbook, so I introduce a small `BookReport` with the file name, the members added, the two counts and the warning. It replaces the single `warning` string. I considered adding the counts to `RosterOutcome`, but that struct belongs to the header, and its `message` is already documented as what the user is told. Two more pairs of loose integers in `importRoster` would work too, but they would leave the message code to match numbers to file names by hand.

Reading one workbook becomes `readBook`, which keeps the present checks, the copy and their texts in the same order and returns the `ShownSheet` whole. The loop then fills the report before it moves the sheet away. The successful ending moves into `closingMessage`, because it now has four parts with different conditions, and `importRoster` already holds the whole transaction and the failure path.

The reports are declared outside the `try` so that the failure path can use them. A member refused by the file may well be refused because a formula came in empty, and the note then points at the likely cause. The list can hold no report, one or two at that moment, depending on where the run stopped. `readingNote` therefore walks whatever is there. `closingMessage` runs only after both reads succeeded, so it may take positions 0 and 1.

I am careful with the advice that follows a formula count. By the time a successful run shows it, the members are already in the file, and telling the user to save the workbook and import again would double every one of them. The sentence therefore only states that opening and saving the workbook in a spreadsheet program stores the formula results too. It appears only when a formula was counted, since it does nothing for a text that is too long.

The counts cover the whole sheet, including cells in columns that no member field takes. `Sheet` gives totals without places, so I cannot filter them by layout. I accept that, because the note speaks of the workbook and not of members, and a count that is slightly too wide is better than silence. The number in the long-text part comes from `reader::kMaxValueChars`, so I include the header that declares it and do not repeat the figure.

The counting of members also moves into the reports, and `out.added` is filled from them after the transaction is committed, in the same order of ho.xls and then ho2.xls. On failure `out` is reset as before, so no caller sees a partial count. The merge command calls `importRoster` with the folder and the database only, and neither the signature nor the outcome's fields change.

Tests should pin the silent case first: two clean workbooks must give the same message as today. Next come a workbook with one formula without a value beside filled cells, and one whose only content is such formulas, where the note must follow the text that there is nothing to combine. A refused row in a workbook with such a formula should show the note after the line that nothing was combined. For the warning, one .xls next to an .xlsx should give the named form, and two .xls files should give the warning exactly once.

@@ -5,6 +5,7 @@
 #include "platform/app_error.h"
 #include "platform/db/database.h"
 #include "platform/error_log.h"
+#include "platform/reader_frames.h"
 #include "platform/reader_process.h"
 #include "platform/spreadsheet_reader.h"
 #include "platform/xls_shown.h"
@@ -103,7 +104,32 @@
     RosterLayout layout;
 };
 
-// The rows of a sheet that hold anything, in order.
+// What a run read from one workbook and made of it: what the closing message tells of it.
+struct BookReport {
+    QString file;
+    int added = 0;        // members added from it
+    int formulas = 0;     // formula cells without a worked-out value, read as empty
+    int longValues = 0;   // cells cut to reader::kMaxValueChars while they were read
+    QString warning;      // set when it was not read as its sheet shows it
+};
+
+// The first sheet of a workbook of the program folder, read through its working copy.
+sheet::ShownSheet readBook(const QString &appPath, const Book &b, const office::Program &office)
+{
+    const QString file = appPath + b.file, copy = appPath + b.copy;
+    if (!QFileInfo::exists(file))
+        throw AppError(AppError::FileNotFound,
+                       QStringLiteral("프로그램 폴더에 %1 파일이 없습니다.").arg(b.file), kSource);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    if (const safefile::Result copied = safefile::copy(file, copy); !copied)
+        throw AppError(AppError::PermissionDenied,
+                       QStringLiteral("%1 파일을 %2(으)로 복사하지 못했습니다.").arg(b.file, b.copy)
+                           + QLatin1Char('\n') + copied.message,
+                       kSource);
+    return sheet::readShownSheet(copy, 0, -1, {}, office);
+}
+
+// The rows of a sheet that hold anything, in order. A formula without a worked-out value holds nothing.
 QList<int> filledRows(const sheet::Sheet &s)
 {
     QList<int> rows;
@@ -112,6 +138,73 @@
             rows << cell.row;
     }
     return rows;
+}
+
+// What a workbook's cells lost while they were read, on one line; empty when they lost nothing.
+QString readingLine(const BookReport &r)
+{
+    QStringList parts;
+    if (r.formulas > 0)
+        parts << QStringLiteral("계산된 값이 없어 빈 칸으로 읽은 수식 %1칸").arg(r.formulas);
+    if (r.longValues > 0)
+        parts << QStringLiteral("%1자를 넘어 뒷부분을 읽지 못한 값 %2칸")
+                     .arg(reader::kMaxValueChars)
+                     .arg(r.longValues);
+    if (parts.isEmpty())
+        return QString();
+    return r.file + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The message's note of what the workbooks read so far lost in reading; empty when they lost nothing.
+QString readingNote(const QList<BookReport> &reports)
+{
+    QStringList lines;
+    bool formulas = false;
+    for (const BookReport &r : reports) {
+        if (const QString line = readingLine(r); !line.isEmpty())
+            lines << line;
+        formulas = formulas || r.formulas > 0;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // No advice to import again: after a good run the members are in the file already.
+    if (formulas)
+        lines << QStringLiteral("표 계산 프로그램에서 열어 다시 저장하면 수식의 값도 함께 저장됩니다");
+    return QStringLiteral("\r\n\r\n파일에서 읽지 못한 내용이 있습니다\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// How the two workbooks were read: a warning both share is said once, any other names its workbook.
+QString warningNote(const QList<BookReport> &reports)
+{
+    const bool shared = reports.at(0).warning == reports.at(1).warning;
+    QString note;
+    for (const BookReport &r : reports) {
+        if (r.warning.isEmpty())
+            continue;
+        note += QStringLiteral("\r\n\r\n");
+        if (!shared)
+            note += r.file + QStringLiteral(": ");
+        note += r.warning;
+        if (shared)
+            break;
+    }
+    return note;
+}
+
+// What the user is told after a run that went through: both workbooks have their report.
+QString closingMessage(const QList<BookReport> &reports, const QList<CutValue> &cuts)
+{
+    const int ho = reports.at(0).added, ho2 = reports.at(1).added;
+    QString message;
+    if (ho + ho2 == 0)
+        message = QStringLiteral("ho.xls와 ho2.xls에 결합할 자료가 없습니다");
+    else
+        message = QStringLiteral("엑셀자료가 성공적으로 결합되었습니다\r\n(ho.xls %1건, ho2.xls %2건)").arg(ho).arg(ho2);
+    message += cutListNote(cuts, true);
+    message += readingNote(reports);   // also when nothing was added: it may be the reason
+    if (ho + ho2 > 0)
+        message += warningNote(reports);
+    return message;
 }
 
 } // namespace
@@ -152,26 +245,16 @@
         {QStringLiteral("ho2.xls"), QStringLiteral("Excel/Imsi2.xls"), RosterLayout::Ho2},
     };
     RosterOutcome out;
-    QString reading, warning;
+    QString reading;
+    QList<BookReport> reports;   // of the workbooks read so far, in their order
     int rowNumber = 0;
     try {
         // Both workbooks are read before anything is added.
         std::vector<sheet::Sheet> sheets;
         for (const Book &b : books) {
             reading = b.file;
-            const QString file = appPath + b.file, copy = appPath + b.copy;
-            if (!QFileInfo::exists(file))
-                throw AppError(AppError::FileNotFound,
-                               QStringLiteral("프로그램 폴더에 %1 파일이 없습니다.").arg(b.file), kSource);
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            if (const safefile::Result copied = safefile::copy(file, copy); !copied)
-                throw AppError(AppError::PermissionDenied,
-                               QStringLiteral("%1 파일을 %2(으)로 복사하지 못했습니다.").arg(b.file, b.copy)
-                                   + QLatin1Char('\n') + copied.message,
-                               kSource);
-            sheet::ShownSheet read = sheet::readShownSheet(copy, 0, -1, {}, office);
-            if (warning.isEmpty())
-                warning = read.warning;   // the same for both workbooks: said once
+            sheet::ShownSheet read = readBook(appPath, b, office);
+            reports << BookReport{b.file, 0, read.sheet.formulasWithoutValue, read.sheet.valuesCut, read.warning};
             sheets.push_back(std::move(read.sheet));
         }
         const db::TableDef def = target.tableDef(data::kMemberTable);
@@ -188,7 +271,6 @@
             QStringList fields;
             for (const QString &caption : captions)
                 fields << books[i].file + QLatin1Char(' ') + caption;
-            int added = 0;
             for (int row : filledRows(s)) {
                 rowNumber = row + 1;
                 cuts.setRow(rowNumber);
@@ -196,12 +278,13 @@
                     books[i].layout, [&](int column) { return TrimSpaces(s.text(row, column - 1)); }, def);
                 fitListed(values, sizes, fields, cuts);
                 target.executeTexts(insert, values);
-                ++added;
+                ++reports[i].added;
             }
-            out.added << added;
         }
         rowNumber = 0;
         transaction.commit();
+        for (const BookReport &r : reports)
+            out.added << r.added;
         out.cuts = cuts.values();
     } catch (const std::exception &e) {
         const AppError error = reader::readFailure(e, reading);
@@ -209,19 +292,12 @@
         out = RosterOutcome{};
         out.message = QStringLiteral("엑셀자료를 결합하지 못했습니다\r\n")
                       + (rowNumber > 0 ? QStringLiteral("%1 %2행: ").arg(reading).arg(rowNumber) : QString())
-                      + error.description + QStringLiteral("\r\n결합된 자료는 없습니다");
+                      + error.description + QStringLiteral("\r\n결합된 자료는 없습니다")
+                      + readingNote(reports);   // a cell read as empty may be why a member was refused
         return out;
     }
     out.ok = true;
-    if (out.added.at(0) + out.added.at(1) == 0)
-        out.message = QStringLiteral("ho.xls와 ho2.xls에 결합할 자료가 없습니다");
-    else
-        out.message = QStringLiteral("엑셀자료가 성공적으로 결합되었습니다\r\n(ho.xls %1건, ho2.xls %2건)")
-                          .arg(out.added.at(0))
-                          .arg(out.added.at(1));
-    out.message += cutListNote(out.cuts, true);
-    if (!warning.isEmpty() && out.added.at(0) + out.added.at(1) > 0)
-        out.message += QStringLiteral("\r\n\r\n") + warning;
+    out.message = closingMessage(reports, out.cuts);
     return out;
 }
 
